The tests for parameter records barely check the conversions that rewrite an array in place. The integer snap and the two stored-value conversions of a fraction list are called with one value and a count of 1. The skew mapping given to a float record is only tested for being present. A conversion that handles just the first value, or writes past its count, would pass. The zero-denominator test also says every conversion works, yet it runs only the text ones. These checks should use several values, watch the memory behind them, and verify the results.

The conversions in question are block functions: they take the range, a pointer and a count, and rewrite the values in place. The present checks treat them as if they were scalar functions. The integer snap gets the address of a single float `v` and a count of 1, and the fraction record's `valueToStored` and `storedToValue` get the address of a single `position`, again with a count of 1. Nothing in those lines exercises the array part of the contract.

That matters because the mistakes most likely in such a function are loop mistakes. A snap that writes `values[0]` and returns early turns 2.5 into 3, so `EXPECT_EQ (v, 3.0f)` holds. A snap that runs one element too far also gives 3 and overwrites whatever lies behind `v` on the stack, and no check looks there. Both faults are invisible to the present test, although both would damage real blocks.

The builder test has a related gap. It asserts `EXPECT_TRUE (changed.toNormalised)` and `EXPECT_FALSE (original.toNormalised)`, which says that a callable arrived in one record and not in the other. It does not say that the callable is the one that was passed, or that it maps anything correctly. `withToNormalised` could store some other non-empty function and those two lines would still be satisfied.

The zero-denominator test is wrong in what it claims. Its comment says that every conversion still yields a position or a text, but the checks below it call only `textToValue` and `valueToText`. The stored-value conversions read the same kind of list, and a search for the nearest entry is exactly where an infinite or NaN value can do harm, so the comment promises cover that does not exist.

I want one way of checking a block function, used in all of these tests. A small helper, `expectConversion`, takes a name, the function, the range, the input values and the expected values. It asserts that the function is present, runs it once over all the values, and compares each result. The name and the index go into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

To catch an overrun, the helper appends one more value to the array and leaves it out of the count. Afterwards that value must be unchanged. I choose 0.6 for it, because none of the conversions checked here would leave it alone: rounding gives 1, a position is always a whole number, and none of the fractions in these lists equals 0.6. A value such as 0 or 1 would be a poor choice, since several conversions map it to itself and would hide the fault.

The alternative would be to write a local array and a loop in each test. That repeats the guard value and the index trace several times, and the guard is the part that is easily forgotten. Returning the converted vector and comparing it with `EXPECT_EQ` would be shorter, but it leaves no room for a tolerance, which the skew mappings need.

The existing checks are exact, and I do not want to loosen them. The helper therefore compares with `EXPECT_NEAR` and a tolerance that defaults to 0, which accepts only equal values. The snap and the fraction conversions use that default, so 2.5 must still give exactly 3 and position 1 must still give exactly 0.25. Only the skew checks pass a tolerance of 1.0e-6, because they probably go through a power function whose last bit I should not rely on.

For the snap I keep 2.5 and add 2.4, -7.4, -7.6, 0 and 12, expecting 3, 2, -7, -8, 0 and 12. The negative numbers earn their place. A snap written as a cast of the value plus 0.5 gives 3 for 2.5 and passes today. For -7.6 it computes -7.1, truncates that to -7, and fails against the expected -8. A snap that touches only the first value leaves 2.4 where 2 is expected.

I leave -2.5 out on purpose. `roundValues` is documented as rounding halves away from zero, and the integer record probably uses it, but that still has to be checked before a test depends on it. The comment about 2.5 stays true as it stands, and the extra sentence speaks only of the values that are not ties.

For the skew I check results as well as presence. With the range -1 to 1 and an exponent of 2, the inputs -1, 0 and 1 give 0, 0.25 and 1, since 0 lies halfway and 0.5 squared is 0.25. The inputs -3 and 3 lie outside and are limited to the ends, as `skewToNormalised` documents. I also build a second record through `withFromNormalised`. Its new mapping must take 0.5 to -0.5, its first mapping must still work, and `changed` and `original` must still have an empty `fromNormalised`.

The fraction record gets its positions in mixed order: 1, 3, 0 and 2 become 0.25, 2, 0 and 1, and the way back restores them. Under the present lines only 1 to 0.25 and back to 1 is seen. A second pair of checks uses inputs that hit no entry directly. Position 1.4 rounds to 1 and gives 0.25, position 9 is limited to the last entry and gives 2, and the value 0.7 is nearer to 1 than to 0.25, so it gives position 2. A count of 0 must leave the array alone.

The ordering test is the right place to tie the array conversions to the list order, because it has both directions and two entries of equal value. In the descending list, positions 0 to 4 give 1, 0.5, 0.5, 0.375 and 0.25. Going back, 0.5 matches positions 1 and 2, and `fractionValueToPosition` is documented to take the first, so I expect 1. In the ascending list the same value goes to 2. A conversion that kept the unsorted list would fail here.

For the list with zero denominators I pin only finite results. Positions 0 and 1 must give 0.25 and 0.5, and the values 0.5, 0.25, 0.3, 0 and 2 must give positions 1, 0, 0, 0 and 1. What the positions of 1/0 and 0/0 turn into as values is less clear from the contracts, so I do not fix an expectation for them. The comment above the text checks then speaks of text conversions, which is what those checks cover. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Zenket::DSP
@@ -18,6 +19,38 @@
 namespace
 {
 
+// Runs an in-place conversion once over all the given values and compares each result. The array
+// holds one more value that the count leaves out, so a conversion that runs too far is caught as
+// well. A tolerance of 0 asks for equal values.
+void expectConversion (const char* name,
+                       const BlockFunction& convert,
+                       float minValue,
+                       float maxValue,
+                       std::vector<float> values,
+                       const std::vector<float>& expected,
+                       float tolerance = 0.0f)
+{
+    SCOPED_TRACE (name);
+    ASSERT_TRUE (convert);
+    ASSERT_EQ (values.size(), expected.size());
+
+    // No conversion tested here maps 0.6 to itself.
+    const float uncounted = 0.6f;
+    const std::size_t count = values.size();
+    values.push_back (uncounted);
+
+    convert (minValue, maxValue, values.data(), count);
+
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << index);
+        EXPECT_NEAR (values[index], expected[index], tolerance);
+    }
+
+    EXPECT_EQ (values[count], uncounted);
+}
+
+//==============================================================================
 TEST (ParameterAttributes, UnitTextTable)
 {
     struct Case
@@ -100,10 +133,11 @@
     EXPECT_EQ (i.valueKind, ValueKind::continuous);
     EXPECT_EQ (i.valueToText (7.4f, -1), "7st");
     ASSERT_TRUE (i.snapToLegalValue);
-    float v = 2.5f;
     // Snapping rounds a half upwards here: 2.5 becomes 3, where rounding to even would give 2.
-    i.snapToLegalValue (i.minValue, i.maxValue, &v, 1);
-    EXPECT_EQ (v, 3.0f);
+    // The negative values show that it goes to the nearest integer and not towards zero.
+    expectConversion ("snap", i.snapToLegalValue, i.minValue, i.maxValue,
+                      { 2.5f, 2.4f, -7.4f, -7.6f, 0.0f, 12.0f },
+                      { 3.0f, 2.0f, -7.0f, -8.0f, 0.0f, 12.0f });
     EXPECT_FALSE (i.valueToStored || i.storedToValue);
 
     const BoolParameterAttributes b;
@@ -135,6 +169,27 @@
     EXPECT_EQ (original.minValue, 0.0f);
     EXPECT_TRUE (original.randomisable);
     EXPECT_FALSE (original.toNormalised);
+
+    // Setting the other mapping keeps the first one, and again changes only the copy.
+    const auto both = withFromNormalised (changed, skewFromNormalised (2.0f));
+    EXPECT_FALSE (changed.fromNormalised);
+    EXPECT_FALSE (original.fromNormalised);
+
+    // The range is -1 to 1 and the exponent 2: 0 lies halfway, and 0.5 squared is 0.25. Inputs
+    // outside the range are limited to its ends.
+    const float tolerance = 1.0e-6f;
+    expectConversion ("changed, to normalised", changed.toNormalised, changed.minValue, changed.maxValue,
+                      { -1.0f, 0.0f, 1.0f, -3.0f, 3.0f },
+                      { 0.0f, 0.25f, 1.0f, 0.0f, 1.0f },
+                      tolerance);
+    expectConversion ("both, to normalised", both.toNormalised, both.minValue, both.maxValue,
+                      { -1.0f, 0.0f, 1.0f, -3.0f, 3.0f },
+                      { 0.0f, 0.25f, 1.0f, 0.0f, 1.0f },
+                      tolerance);
+    expectConversion ("both, from normalised", both.fromNormalised, both.minValue, both.maxValue,
+                      { 0.0f, 0.5f, 1.0f, -0.5f, 1.5f },
+                      { -1.0f, -0.5f, 1.0f, -1.0f, 1.0f },
+                      tolerance);
 }
 
 //==============================================================================
@@ -164,6 +219,21 @@
     // Reversed: the longest first, the exact mirror of the ascending list (equal values too).
     const FractionParameterAttributes descending (given, true);
     EXPECT_EQ (termsOf (descending.fractions), (Terms { { 1, 1 }, { 1, 2 }, { 2, 4 }, { 3, 8 }, { 1, 4 } }));
+
+    // The array conversions use the sorted order too. Two entries have the value 0.5, and the way
+    // back takes the first of them: position 2 in the ascending list, 1 in the descending one.
+    expectConversion ("ascending, position to value", ascending.valueToStored, ascending.minValue, ascending.maxValue,
+                      { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f },
+                      { 0.25f, 0.375f, 0.5f, 0.5f, 1.0f });
+    expectConversion ("ascending, value to position", ascending.storedToValue, ascending.minValue, ascending.maxValue,
+                      { 0.25f, 0.375f, 0.5f, 1.0f },
+                      { 0.0f, 1.0f, 2.0f, 4.0f });
+    expectConversion ("descending, position to value", descending.valueToStored, descending.minValue, descending.maxValue,
+                      { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f },
+                      { 1.0f, 0.5f, 0.5f, 0.375f, 0.25f });
+    expectConversion ("descending, value to position", descending.storedToValue, descending.minValue, descending.maxValue,
+                      { 1.0f, 0.5f, 0.375f, 0.25f },
+                      { 0.0f, 1.0f, 3.0f, 4.0f });
 }
 
 TEST (ParameterAttributes, FractionListWithZeroDenominatorsStaysOrdered)
@@ -174,7 +244,16 @@
     const FractionParameterAttributes a ({ { 0, 0 }, { 1, 2 }, { 1, 0 }, { 1, 4 } }, false);
     EXPECT_EQ (termsOf (a.fractions), (Terms { { 1, 4 }, { 1, 2 }, { 1, 0 }, { 0, 0 } }));
 
-    // Every conversion still yields a position or a text.
+    // The entries without a finite value do not disturb the array conversions of the others: each
+    // value still finds the nearest finite entry.
+    expectConversion ("position to value", a.valueToStored, a.minValue, a.maxValue,
+                      { 1.0f, 0.0f, 1.0f },
+                      { 0.5f, 0.25f, 0.5f });
+    expectConversion ("value to position", a.storedToValue, a.minValue, a.maxValue,
+                      { 0.5f, 0.25f, 0.3f, 0.0f, 2.0f },
+                      { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f });
+
+    // The text conversions still yield a position or a text.
     EXPECT_FLOAT_EQ (a.textToValue ("1/2"), 1.0f);
     EXPECT_FLOAT_EQ (a.textToValue ("5/0"), 0.0f);
     EXPECT_EQ (a.valueToText (2.0f, -1), "1/0");
@@ -193,13 +272,27 @@
     // A number without a denominator is read as whole, so "2" matches 2/1.
     EXPECT_FLOAT_EQ (a.textToValue ("2"), 3.0f);
 
-    float position = 1.0f;
     // The stored form is the fraction's value rather than its position: 1 becomes 0.25, and the
-    // way back finds position 1 again.
-    a.valueToStored (a.minValue, a.maxValue, &position, 1);
-    EXPECT_EQ (position, 0.25f);
-    a.storedToValue (a.minValue, a.maxValue, &position, 1);
-    EXPECT_EQ (position, 1.0f);
+    // way back finds position 1 again. The mixed order shows that each value is converted by
+    // itself and not by its place in the array.
+    expectConversion ("position to value", a.valueToStored, a.minValue, a.maxValue,
+                      { 1.0f, 3.0f, 0.0f, 2.0f },
+                      { 0.25f, 2.0f, 0.0f, 1.0f });
+    expectConversion ("value to position", a.storedToValue, a.minValue, a.maxValue,
+                      { 0.25f, 2.0f, 0.0f, 1.0f },
+                      { 1.0f, 3.0f, 0.0f, 2.0f });
+
+    // Positions are rounded and limited to the list; values go to the nearest entry.
+    expectConversion ("inexact position to value", a.valueToStored, a.minValue, a.maxValue,
+                      { 1.4f, 2.6f, -1.0f, 9.0f },
+                      { 0.25f, 2.0f, 0.0f, 2.0f });
+    expectConversion ("inexact value to position", a.storedToValue, a.minValue, a.maxValue,
+                      { 0.3f, 0.7f, -1.0f, 5.0f },
+                      { 1.0f, 2.0f, 0.0f, 3.0f });
+
+    // A count of 0 leaves the array alone.
+    expectConversion ("no positions", a.valueToStored, a.minValue, a.maxValue, {}, {});
+    expectConversion ("no values", a.storedToValue, a.minValue, a.maxValue, {}, {});
 }
 
 } // namespace
